The account manager tests say little about how operations end when something other than a plain answer happens. Please cover these cases: a user look-up that fails and is then tried again, look-ups that overlap, a manager destroyed during a sign-in or inactive when asked, and reading the signed-in user directly. For avatars, cover a network failure, a caller waiting on a download that fails, two users sharing one path, and the direct picture download. Also pin down that both caches survive sign-out. Callers poll for these outcomes, so a regression would leave them hanging or stale.

The tests around the sign-in already separate two kinds of bad ending. An HTTP error status reaches the callback, while a network error or an unreadable answer fails the task. The case table for the sign-in ends by checking that the task failed, that its error text is not empty, that the callback was not called and that `isLogin` is unchanged. The user look-up and the avatar routines make similar promises in `AccountManager.h`, and those promises deserve the same treatment.

The header is explicit. `GetUserInformationById` gives none and caches nothing for an answer other than 200, and errors fail the task. `GetCurrentUserInformation` stores the account in `currentUserAccount` and gives none for any answer but 200. `GetAvatar` logs a failure and does not call its callback. Expectations can therefore come from documented behaviour, and I do not have to guess at the routine bodies.

The first obstacle is in the fixture. `WaitFailing` takes a `Task` and returns `task.done()` from its polling lambda. Avatar look-ups are not tasks: `AvatarClient` records them in `results`, and a test waits for `called`. The only helper that breaks requests on the network therefore cannot be used for a picture.

I could fail the last sent request by index after stepping a couple of frames. That would tie each picture test to the frame in which the routine happens to send its request. The existing loop is sturdier, because it scans the sent list at every poll. I prefer to lift that loop into `StepUntilFailing`, which takes any condition, and keep `WaitFailing` as a thin wrapper with the same signature. The present sign-in cases then run through the same logic as before.

Repeated scanning is safe across several rounds with the same URL. `InMemoryHttpClient::Fail` does nothing for a request that has ended, so earlier requests are not disturbed when a later round fails the same address. This matters in the look-up test, where one id is asked for repeatedly.

For failed look-ups I use the id "1003" with three bad endings in turn: a network failure, a body that is not JSON, and a JSON body without the name. After each one the task must have failed with some text, and `_userCache` must not hold "1003". The request count must be 1, then 2, then 3. A final good answer must succeed with the fourth request. If a failure were cached by mistake, the count would stop growing and the test would show in which round.

Overlapping look-ups need answers out of order, because answers in send order could hide a mix-up. I ask for "7" and then "8", and answer the second request first. At that point the task for "8" must hold the name "eight" while the task for "7" is still pending. A 404 for the first request must then give an empty result, and only "8" may be in the cache.

`TaskCompleter` promises that a task never stays pending once its routine is gone: it fails with `kTaskStoppedText`. Two routes to that text matter here. In one, the manager is destroyed while a sign-in waits for its answer. In the other, the manager's object is inactive, so the routine never starts. I compare the exact constant, because a merely non-empty error would also accept an unrelated network failure.

After the object is destroyed, `accounts_` would dangle, so the test sets it to null at once. I also still wait for the task after `DestroyImmediate`. The runtime has a separate step that frees stopped routines, so the failure may arrive only in the next frame, and the test should not depend on which of the two happens. For the inactive manager I additionally check that nothing was sent, and that the same look-up works once the object is active again.

Reading the signed-in user directly gets its own test. A network failure comes first, while no account is set, so the check that `currentUserAccount` stays empty is meaningful. The statuses 401 and 500 must each be a success with an empty result, and a 200 must fill both the result and the stored account. I do not assert what an error status does to an account stored earlier, because the header does not settle it.

The failed picture test currently has two cases, a 404 and a 200 with "plain text", for users 1 and 2. I add a network failure as user 3 with the path "/static/avatars/3.png". Under the present lines such a case cannot be expressed, since every case calls `Route` with a status and a body. With a null body the URL goes into a `fail` set instead, which is the convention the sign-in table already uses.

In the same loop I start a second caller while the first download runs. For each user the first caller must get no picture and the real path, and the waiting caller must get no picture and the path "default". The failure message must still appear once, and the request count must still be 1. A waiter that downloaded again after a failure would break both counts, and that is probably the easiest mistake to make in this routine.

Two more picture tests cover the other side of sharing. The cache is keyed by user id, so users "1001" and "1002" with the same avatar path must produce two requests and two entries in `UserAvatars`, and both callers must get the real path. The direct `GetAvatar` routine has no user at all. After a 404 and a network failure it must have logged twice and made no call, and a good answer must then call back once. It must leave `UserAvatars` empty throughout.

Finally, the sign-out test checks what is cleared but not what is kept. The header says both caches live as long as the manager, so I look up a user, fetch the picture, sign out and ask for both again. Each must be answered within the call, and the total must stay at two requests. The file comment and the includes also have to follow, since the tests now use `kTaskStoppedText`, `std::function` and `std::move` directly.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The account manager against a scripted web API: sign-in and its codes, the
-// user look-up and its cache, avatar pictures and their cache, sign-out.
+// user look-up and its cache, avatar pictures and their cache, sign-out; and
+// how these operations end when a request fails, overlaps another or is stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/http/InMemoryHttpClient.h"
 #include "src/accounts/AccountManager.h"
 #include "src/accounts/SignOutHooks.h"
+#include "src/web/TaskCompleter.h"
 #include "tests/accounts/AccountsTestSupport.h"
 #include "tests/web/WebTestSupport.h"
 
@@ -20,8 +26,10 @@
 using engine::http::HttpMethod;
 using engine::http::InMemoryHttpClient;
 using Velmara3D::AccountManagement::AccountManager;
+using Velmara3D::AccountManagement::AvatarPicture;
 using Velmara3D::AccountManagement::SignOutHooks;
 using Velmara3D::AccountManagement::UserAccount;
+using Velmara3D::ServerConnection::kTaskStoppedText;
 using Velmara3D::ServerConnection::Task;
 using velmara_test::AvatarClient;
 using velmara_test::StepUntil;
@@ -70,18 +78,22 @@
             if (h.name == name) return h.value;
         return "<none>";
     }
-    // Steps until the task ends, failing every request to a URL in `fail`
+    // Steps until `done` holds, failing every request to a URL in `fail`
     // with a network error as soon as it is sent.
-    template <class T>
-    bool WaitFailing(const Task<T>& task, const std::set<std::string>& fail) {
-        // The list is scanned again at each poll, because the user request is sent only after the
-        // sign-in has been answered and is not there at the start.
+    bool StepUntilFailing(const std::function<bool()>& done, const std::set<std::string>& fail) {
+        // The list is scanned again at each poll, because a request may be sent late: the user
+        // request of a sign-in, for one, goes out only after the sign-in has been answered.
         return StepUntil(rt(), [&] {
             for (std::size_t i = 0; i < fake_->Sent().size(); ++i)
                 if (fail.count(fake_->Sent()[i].request.url))
                     fake_->Fail(i, HttpError::Network, "no route");
-            return task.done();
+            return done();
         });
+    }
+    // The same until the task ends.
+    template <class T>
+    bool WaitFailing(const Task<T>& task, const std::set<std::string>& fail) {
+        return StepUntilFailing([&] { return task.done(); }, fail);
     }
 
     InMemoryHttpClient* fake_ = nullptr;
@@ -222,6 +234,39 @@
     }
 }
 
+// A caller polls its task, so a task whose routine is gone has to end all the same.
+TEST_F(AccountManagerTest, ASignInStoppedWithItsManagerFailsWithoutCallback) {
+    bool called = false;
+    // No route is set, so the sign-in still waits for its answer when the manager goes.
+    const Task<int> task = accounts_->Login("alice", "pw", [&](int) { called = true; });
+    rt().StepFrames(2);
+    ASSERT_FALSE(task.done());
+    rt().DestroyImmediate(accounts_->gameObject());
+    accounts_ = nullptr;  // destroyed with its object
+
+    ASSERT_TRUE(Wait(task));
+    ASSERT_TRUE(task.failed());
+    EXPECT_EQ(task.error(), kTaskStoppedText);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(AccountManagerTest, AnInactiveManagerFailsALookUpAndWorksAgainOnceActive) {
+    fake_->Route(HttpMethod::Get, "http://api.test/user/1003", 200,
+                 R"({"id":1003,"nickname":"peer","avatar_path":null})");
+    accounts_->gameObject()->SetActive(false);
+    const auto refused = accounts_->GetUserInformationById("1003");
+    ASSERT_TRUE(Wait(refused));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error(), kTaskStoppedText);
+    EXPECT_TRUE(fake_->Sent().empty());
+
+    accounts_->gameObject()->SetActive(true);
+    const auto found = accounts_->GetUserInformationById("1003");
+    ASSERT_TRUE(Wait(found));
+    ASSERT_TRUE(found.succeeded() && found.result());
+    EXPECT_EQ(found.result()->userName, "peer");
+}
+
 // ---- user look-up
 
 TEST_F(AccountManagerTest, DebugAccountsAnswerFromTheCacheWithoutARequest) {
@@ -310,6 +355,87 @@
         accounts_->GetUserInformationById(id);
         EXPECT_EQ(fake_->Sent().back().request.url, url);
     }
+}
+
+// As with the sign-in, an error that is no status code fails the task.
+TEST_F(AccountManagerTest, ErrorsFailTheLookUpAndTheNextOneAsksAgain) {
+    constexpr const char* url = "http://api.test/user/1003";
+    const struct {
+        const char* name;
+        const char* body;  // null: the request fails on the network
+    } cases[] = {
+        {"request fails", nullptr},
+        {"answer not JSON", "<html>"},
+        {"answer lacks the name", R"({"id":1003,"avatar_path":null})"},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> fail;
+        if (c.body)
+            fake_->Route(HttpMethod::Get, url, 200, c.body);
+        else
+            fail.insert(url);
+        const auto task = accounts_->GetUserInformationById("1003");
+        ASSERT_TRUE(WaitFailing(task, fail));
+        EXPECT_TRUE(task.failed());
+        EXPECT_FALSE(task.error().empty());
+        EXPECT_FALSE(accounts_->_userCache.count("1003"));
+        // A remembered failure would answer without a request and leave the count behind.
+        EXPECT_EQ(SentTo(url), ++requests);
+    }
+    fake_->Route(HttpMethod::Get, url, 200, R"({"id":1003,"nickname":"peer","avatar_path":null})");
+    const auto found = accounts_->GetUserInformationById("1003");
+    ASSERT_TRUE(Wait(found));
+    ASSERT_TRUE(found.succeeded() && found.result());
+    EXPECT_EQ(found.result()->userName, "peer");
+    EXPECT_EQ(SentTo(url), ++requests);
+}
+
+TEST_F(AccountManagerTest, LookUpsThatOverlapEachGetTheirOwnAnswer) {
+    const auto first = accounts_->GetUserInformationById("7");
+    const auto second = accounts_->GetUserInformationById("8");
+    ASSERT_EQ(fake_->Sent().size(), 2u);
+    // Answered in reverse, since answers in send order could hide a mix-up.
+    fake_->Answer(1, 200, R"({"id":8,"nickname":"eight","avatar_path":null})");
+    ASSERT_TRUE(Wait(second));
+    EXPECT_FALSE(first.done());
+    ASSERT_TRUE(second.succeeded() && second.result());
+    EXPECT_EQ(second.result()->userName, "eight");
+
+    fake_->Answer(0, 404, R"({"detail":"User not found"})");
+    ASSERT_TRUE(Wait(first));
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_FALSE(first.result());
+    EXPECT_TRUE(accounts_->_userCache.count("8"));
+    EXPECT_FALSE(accounts_->_userCache.count("7"));
+}
+
+TEST_F(AccountManagerTest, ReadsTheSignedInUserWithoutASignIn) {
+    accounts_->userToken = "tok-5";
+    const auto failed = accounts_->GetCurrentUserInformation();
+    ASSERT_TRUE(WaitFailing(failed, {kMeUrl}));
+    EXPECT_TRUE(failed.failed());
+    for (const int status : {401, 500}) {
+        SCOPED_TRACE(status);
+        fake_->Route(HttpMethod::Get, kMeUrl, status, R"({"detail":"no"})");
+        const auto none = accounts_->GetCurrentUserInformation();
+        ASSERT_TRUE(Wait(none));
+        // An error status is a success with an empty result, as in the look-up by id.
+        ASSERT_TRUE(none.succeeded());
+        EXPECT_FALSE(none.result());
+    }
+    EXPECT_FALSE(accounts_->currentUserAccount);
+
+    fake_->Route(HttpMethod::Get, kMeUrl, 200,
+                 R"({"id":1001,"username":"alice","avatar_path":null})");
+    const auto found = accounts_->GetCurrentUserInformation();
+    ASSERT_TRUE(Wait(found));
+    ASSERT_TRUE(found.succeeded() && found.result());
+    EXPECT_EQ(found.result()->userId, "1001");
+    ASSERT_TRUE(accounts_->currentUserAccount);
+    EXPECT_EQ(accounts_->currentUserAccount->userName, "alice");
+    EXPECT_EQ(HeaderOf(fake_->Sent().size() - 1, "Authorization"), "Bearer tok-5");
 }
 
 // ---- avatar pictures
@@ -348,26 +474,39 @@
 }
 
 TEST_F(AccountManagerTest, AFailedPictureIsNeverDownloadedAgain) {
-    // Two ways to fail: an error status, and a 200 whose body cannot be read as a picture.
+    // Three ways to fail: an error status, a 200 whose body cannot be read as a picture, and a
+    // request that never gets an answer.
     const struct {
         const char* name;
         int status;
-        const char* body;
-    } cases[] = {{"404", 404, R"({"detail":"Not Found"})"}, {"not a picture", 200, "plain text"}};
+        const char* body;  // null: the request fails on the network
+    } cases[] = {{"404", 404, R"({"detail":"Not Found"})"},
+                 {"not a picture", 200, "plain text"},
+                 {"network error", 0, nullptr}};
     int user = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own user and path, 1 and then 2, so the failure remembered for the
-        // first cannot answer the second.
+        // Each case has its own user and path, numbered from 1 to 3, so the failure remembered for
+        // one cannot answer the next.
         const std::string path = "/static/avatars/" + std::to_string(++user) + ".png";
         const std::string url = "http://api.test" + path;
-        fake_->Route(HttpMethod::Get, url, c.status, c.body);
+        std::set<std::string> fail;
+        if (c.body)
+            fake_->Route(HttpMethod::Get, url, c.status, c.body);
+        else
+            fail.insert(url);
         const UserAccount account{"u", std::to_string(user), path};
         engine::ScopedLogCapture log;
         const std::size_t a = avatars_->Fetch(*accounts_, account);
-        ASSERT_TRUE(StepUntil(rt(), [&] { return avatars_->results[a].called; }));
+        const std::size_t waiting = avatars_->Fetch(*accounts_, account);  // while `a` downloads
+        ASSERT_TRUE(StepUntilFailing(
+            [&] { return avatars_->results[a].called && avatars_->results[waiting].called; },
+            fail));
         EXPECT_FALSE(avatars_->results[a].picture);
         EXPECT_EQ(avatars_->results[a].path, path);
+        // The waiting caller shares the failure and does not try a download of its own.
+        EXPECT_FALSE(avatars_->results[waiting].picture);
+        EXPECT_EQ(avatars_->results[waiting].path, "default");
         // The capture is made anew for each case, so one message is expected each time.
         EXPECT_EQ(log.Count("[AccountManager.GetAvatar] Get avatar image failed : "), 1);
 
@@ -436,6 +575,52 @@
     EXPECT_EQ(SentTo(kAvatarUrl), 2);
 }
 
+TEST_F(AccountManagerTest, UsersWithTheSamePathEachGetTheirOwnDownload) {
+    // Pictures are remembered by user id, so an equal path alone shares nothing.
+    fake_->Route(HttpMethod::Get, kAvatarUrl, 200, velmara_test::DemoPngBytes());
+    const std::string path = "/static/avatars/demo.png";
+    const std::size_t a = avatars_->Fetch(*accounts_, UserAccount{"alice", "1001", path});
+    const std::size_t b = avatars_->Fetch(*accounts_, UserAccount{"peer", "1002", path});
+    ASSERT_TRUE(StepUntil(
+        rt(), [&] { return avatars_->results[a].called && avatars_->results[b].called; }));
+    for (const std::size_t i : {a, b}) {
+        EXPECT_TRUE(avatars_->results[i].picture);
+        EXPECT_EQ(avatars_->results[i].path, path);
+    }
+    EXPECT_EQ(SentTo(kAvatarUrl), 2);
+    EXPECT_EQ(accounts_->UserAvatars.size(), 2u);
+}
+
+TEST_F(AccountManagerTest, ADirectDownloadCallsBackOnlyWithAPicture) {
+    const std::string missing = "http://api.test/static/avatars/missing.png";
+    const std::string lost = "http://api.test/static/avatars/lost.png";
+    int calls = 0;
+    AvatarPicture picture;
+    const auto keep = [&](AvatarPicture p) {
+        ++calls;
+        picture = std::move(p);
+    };
+    engine::ScopedLogCapture log;
+    // A failed download is seen in the log alone, so the log is what the test waits for.
+    const auto failures = [&] {
+        return log.Count("[AccountManager.GetAvatar] Get avatar image failed : ");
+    };
+    fake_->Route(HttpMethod::Get, missing, 404, R"({"detail":"Not Found"})");
+    avatars_->StartRoutine(AccountManager::GetAvatar(missing, keep));
+    ASSERT_TRUE(StepUntil(rt(), [&] { return failures() == 1; }));
+    avatars_->StartRoutine(AccountManager::GetAvatar(lost, keep));
+    ASSERT_TRUE(StepUntilFailing([&] { return failures() == 2; }, {lost}));
+    EXPECT_EQ(calls, 0);
+
+    fake_->Route(HttpMethod::Get, kAvatarUrl, 200, velmara_test::DemoPngBytes());
+    avatars_->StartRoutine(AccountManager::GetAvatar(kAvatarUrl, keep));
+    ASSERT_TRUE(StepUntil(rt(), [&] { return calls == 1; }));
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(failures(), 2);
+    // No user is involved, so there is nobody to remember a picture or a failure for.
+    EXPECT_TRUE(accounts_->UserAvatars.empty());
+}
+
 // ---- lifecycle and sign-out
 
 TEST_F(AccountManagerTest, OneManagerSurvivesLoadsAndSuppliesTheToken) {
@@ -477,4 +662,30 @@
     EXPECT_FALSE(accounts_->currentUserAccount);
 }
 
+TEST_F(AccountManagerTest, SignOutKeepsTheUserAndPictureCaches) {
+    // Both caches live as long as the manager, not as long as one sign-in.
+    accounts_->userToken = "tok";
+    fake_->Route(HttpMethod::Get, "http://api.test/user/1003", 200,
+                 R"({"id":1003,"nickname":"peer","avatar_path":"/static/avatars/demo.png"})");
+    fake_->Route(HttpMethod::Get, kAvatarUrl, 200, velmara_test::DemoPngBytes());
+    const auto found = accounts_->GetUserInformationById("1003");
+    ASSERT_TRUE(Wait(found));
+    ASSERT_TRUE(found.succeeded() && found.result());
+    const UserAccount user = *found.result();
+    const std::size_t before = avatars_->Fetch(*accounts_, user);
+    ASSERT_TRUE(StepUntil(rt(), [&] { return avatars_->results[before].called; }));
+    ASSERT_TRUE(avatars_->results[before].picture);
+
+    accounts_->SignOut();
+    const auto again = accounts_->GetUserInformationById("1003");
+    ASSERT_TRUE(again.succeeded() && again.result());
+    EXPECT_EQ(again.result()->userName, "peer");
+    const std::size_t after = avatars_->Fetch(*accounts_, user);
+    ASSERT_TRUE(avatars_->results[after].called);
+    EXPECT_EQ(avatars_->results[after].picture, avatars_->results[before].picture);
+    rt().StepFrames(3);
+    // The look-up and the picture from before the sign-out.
+    EXPECT_EQ(fake_->Sent().size(), 2u);
+}
+
 }  // namespace
